The async tests don't check two error texts that people end up reading: what a result reports when it fails with an empty message, and what a time-limited result reports when the wrapped one fails before the deadline. Pin both, so a failure can't turn blank or pass for a timeout.

Error() is the text a person sees when an asynchronous operation goes wrong, so it should say something, and it should name the real cause. SetError stores "failed" when it is given an empty string, and WithTimeout copies the error of the result it wraps. The tests rely on neither. The timeout case ends with a success: the value 3 is still there after app.Seconds(6) has run past the 5 second deadline. A wrapped result that fails early has no such check.

For the empty message I want a separate test next to the one that ends by looking for "boom" in the log, because the fallback text has nothing to do with throwing subscribers. A fresh AsyncResult<int> reads "" from Error(). After SetError("") it has to report Failed() and read "failed". If the fallback disappeared, the text would be "" both before and after the failure, and only the flag would tell the two states apart. A later SetError("late") has to answer false and leave "failed" in place, since a substituted text is as final as a supplied one.

For the timeout I extend the existing case, because it already covers the matching success and uses the same 5 second limit in real time. When the wrapped result fails with "refused", the time-limited result should read "refused" at once, with no frame in between. It should read the same after another 6 seconds. Both readings matter: the first shows that the text is passed on, and the second shows that the expired deadline does not replace it with a timeout message.

I compare whole strings and not just Failed(), because a wrong or blank text would still count as a failure. The fallback wording becomes fixed by this, so anyone who rewords "failed" has to update the test too. I think that is right for text that reaches a reader. The engine already behaves this way, so only the tests need to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(result.Error(), "refused");
     EXPECT_TRUE(app.LogContains("boom"));
+}
+
+TEST(AsyncResult, AFailureWithoutATextReadsAsFailed) {
+    TestApp app;
+    AsyncResult<int> result;
+    EXPECT_EQ(result.Error(), "");
+    // An empty text would read like no error at all, so the result puts a word in its place.
+    EXPECT_TRUE(result.SetError(""));
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.Error(), "failed");
+    // The substitute is as final as a text of the caller's own.
+    EXPECT_FALSE(result.SetError("late"));
+    EXPECT_EQ(result.Error(), "failed");
 }
 
 TEST(AsyncResult, ARoutineResumesInTheFrameAfterTheResultCompletes) {
@@ -131,6 +144,14 @@
     app.Seconds(6);
     ASSERT_TRUE(inTime.Succeeded());
     EXPECT_EQ(inTime.Value(), 3);
+
+    AsyncResult<int> refused;
+    const auto failedInTime = engine::WithTimeout(refused, 5.0, TimeKind::Real);
+    refused.SetError("refused");
+    EXPECT_EQ(failedInTime.Error(), "refused");
+    // Past the deadline the text still names the real cause and not the timeout.
+    app.Seconds(6);
+    EXPECT_EQ(failedInTime.Error(), "refused");
 }
 
 }  // namespace
